Equipping a robot takes a separate FRONT, RIGHT, BACK or LEFT line for each side, and there is no way to write down that a side is deliberately empty.

Please add a header line SIDES that gives all four sides at once, in the order front, right, back, left, for example `SIDES EYE GUN NONE GUN`. NONE means an empty side, even if an earlier line put a part there. Fewer or more than four words, or an unknown word, should be a syntax error. The four existing lines must keep accepting exactly what they accept today.

Today a side is set only through `read_side`, which the four small wrappers `read_front`, `read_right`, `read_back` and `read_left` call with their index. It skips the blanks, compares the whole rest of the line with "EYE" and "GUN", and stores 1 or 2 in `state.header.parts[side]`. Anything else ends in `report_error` with `kErrSyntax`. A fully equipped robot therefore needs four lines, and the only way to have an empty side is to leave its line out.

That second point is the real gap. `RobotHeader` starts `parts` at 0, so an omitted line works, but the source then does not show whether the side was meant to be empty or was forgotten. Once a line has put an EYE or a GUN on a side, no later line can take it off again, because `read_side` never stores 0. A single line that names all four sides solves both problems and reads like a summary of the robot.

I add this as a new directive instead of stretching FRONT and the others. The `kHeaderDirectives` table pairs a keyword with a reader of one common signature, so a SIDES entry pointing to `read_sides` is enough to connect it. A line starting with SIDES matches none of the eight present keywords, so it is probably refused today as an unknown command before START:. If so, no program that compiles now can change its meaning.

The mapping from word to code should exist once, so I move it out of `read_side` into `side_part_code`, which takes a `std::string_view` and returns the code, or `kPartNone` for any other word. The view matters because `read_side` passes the whole rest of the line, while `read_sides` passes one word from the middle of a line that has no NUL behind it. `std::strcmp` would not fit the second case. The plain numbers 1 and 2 get names at the same time, because the value 0 now has a role in the code as well.

I considered letting FRONT accept NONE too, and decided against it. The four existing lines are to accept exactly what they accept now, and `FRONT NONE` is a syntax error today. In `read_side` a result of `kPartNone` is therefore always an error, which is the old behaviour: "EYE" gives 1, "GUN" gives 2, and every other text, including "EYE" with a blank behind it, gives `kErrSyntax`. Only `read_sides` looks at the word itself to tell a written NONE from a mistake.

For splitting the line I add `take_word`, which returns the characters up to the next blank or the end of the line and moves `rest` past them and the blanks that follow. At the end of the line it returns an empty view. That makes the short line simple to handle: an empty word is neither a part nor NONE, so it runs into the same syntax error as a misspelt one. After the fourth word `rest` must stand at the NUL, otherwise there is something extra on the line and it is refused as well.

Take `SIDES EYE GUN NONE GUN`. Under the present lines no table entry has that keyword, so nothing reaches `parts`. Under the new lines `read_sides` receives the text behind the keyword, and the loop stores 1, 2, 0 and 2, which is front, right, back and left in the index order that the wrappers already use. With `SIDES EYE GUN NONE` the fourth word is empty, `side_part_code` gives 0, the word is not "NONE", and the line is reported with `kErrSyntax`.

The combination with the single lines follows from plain assignment. `BACK GUN` followed by `SIDES EYE EYE NONE EYE` first stores 2 at index 2 and then overwrites it with 0, so the back is empty. In the other order the back ends up with the GUN. The later line decides, just as a second FRONT line already overwrites the first. The loop writes into `parts` before it has checked the complete line, but this does no harm because `report_error` does not return.

Blanks are treated a little more generously than on the single lines. Several spaces or TABs between the words are fine, and so are blanks behind the fourth word, since `take_word` skips them before the final check. Words stay case-sensitive, so `eye` is refused in SIDES as it is in FRONT. The callers of `read_header_section` need no change, because its signature and the layout of `RobotHeader` stay as they are.

Tests should pin down the four stored values of a mixed line, so that a wrong order is noticed, and a NONE that clears a side set by an earlier line. They should also cover three words, five words, and a misspelt word, each ending in `kErrSyntax`. A case with TABs and trailing blanks is worth having, and so is `FRONT NONE` still being refused, because the shared word lookup makes that the easiest rule to loosen by accident.

@@ -1,8 +1,10 @@
-// The robot's header section: reads ROBOT, AUTHOR, COLOR, IMAGE and the four sides into
-// the RobotHeader, line by line up to START:, and checks what a robot must have there.
+// The robot's header section: reads ROBOT, AUTHOR, COLOR, IMAGE and the four sides (each
+// in its own line or all in one SIDES line) into the RobotHeader, line by line up to
+// START:, and checks what a robot must have there.
 #include "compiler/header_section.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/char_class.h"
 #include "driver/error_report.h"
@@ -69,15 +71,20 @@
     if (high_digit_read) report_error(state, kErrImageNotFull, line);
 }
 
+// What RobotHeader::parts holds for a side.
+enum PartCode : std::uint8_t { kPartNone = 0, kPartEye = 1, kPartGun = 2 };
+
+// The code of the part that `word` names, kPartNone when it names none.
+std::uint8_t side_part_code(std::string_view word) {
+    if (word == "EYE") return kPartEye;
+    if (word == "GUN") return kPartGun;
+    return kPartNone;
+}
+
+// FRONT, RIGHT, BACK and LEFT: one part that ends the line.
 void read_side(CompileState& state, const TextNode* line, const char* rest, int side) {
-    rest = skip_blanks(rest);
-    std::uint8_t part = 0;
-    if (std::strcmp(rest, "EYE") == 0)
-        part = 1;
-    else if (std::strcmp(rest, "GUN") == 0)
-        part = 2;
-    else
-        report_error(state, kErrSyntax, line);
+    std::uint8_t part = side_part_code(skip_blanks(rest));
+    if (part == kPartNone) report_error(state, kErrSyntax, line);
     state.header.parts[side] = part;
 }
 
@@ -85,6 +92,29 @@
 void read_right(CompileState& s, const TextNode* l, const char* r) { read_side(s, l, r, 1); }
 void read_back(CompileState& s, const TextNode* l, const char* r) { read_side(s, l, r, 2); }
 void read_left(CompileState& s, const TextNode* l, const char* r) { read_side(s, l, r, 3); }
+
+// The word at `rest`, up to a blank or the end of the line (empty at the end); moves
+// `rest` behind the word and the blanks that follow it.
+std::string_view take_word(const char*& rest) {
+    const char* start = rest;
+    while (*rest && !is_blank(*rest)) ++rest;
+    std::string_view word(start, static_cast<std::size_t>(rest - start));
+    rest = skip_blanks(rest);
+    return word;
+}
+
+// SIDES: the parts of all four sides in the order front, right, back, left. NONE leaves
+// a side empty, also when an earlier line put a part there.
+void read_sides(CompileState& state, const TextNode* line, const char* rest) {
+    rest = skip_blanks(rest);
+    for (std::uint8_t& part : state.header.parts) {
+        std::string_view word = take_word(rest);
+        part = side_part_code(word);
+        // An empty side is written out: a missing or misspelt word is an error.
+        if (part == kPartNone && word != "NONE") report_error(state, kErrSyntax, line);
+    }
+    if (*rest) report_error(state, kErrSyntax, line);
+}
 
 struct HeaderDirective {
     const char* keyword;
@@ -95,7 +125,7 @@
 const HeaderDirective kHeaderDirectives[] = {
     {"ROBOT", read_robot}, {"AUTHOR", read_author}, {"COLOR", read_color},
     {"IMAGE", read_image}, {"FRONT", read_front},   {"RIGHT", read_right},
-    {"BACK", read_back},   {"LEFT", read_left},
+    {"BACK", read_back},   {"LEFT", read_left},     {"SIDES", read_sides},
 };
 
 void read_header_line(CompileState& state, const TextNode* line, const char* text) {
